The tests in this file pin the order of steps mostly by comparing a short stretch of the timeline. A lock taken too early, taken twice or left held outside that stretch goes unnoticed. The manager promises that the operation lock comes before the disk-cache lock, that neither is recursive, that disk changes happen one at a time, and that an exception leaves with all locks released. Every `OrderOfSteps` test should fail when its recorded timeline breaks these promises. Foreign exceptions thrown in the middle of adding, formatting, removing and unmounting should be covered too.

The fixture writes lock events, kernel calls and log lines into one timeline, and most tests then look at a window of it. `LastEvents(4)` after `GetStorageInfo`, or `EventsFrom("GetStorageDeviceInfo", 4)` after `AddAllEligibleDisks`, compares four neighbouring events and says nothing about the rest. That is good for reading a single order, but it leaves the lock rules half tested.

The manager's header states those rules plainly. Where both locks are held, the operation lock was taken first. Neither lock is recursive. The operation lock lets one disk-changing operation work at a time. Any exception that is let out leaves with all locks released. These statements concern a whole timeline, so a window of three or four events cannot prove them.

The refused format shows the gap. Suppose the timeline read take disk cache, take operation, `FormatDiskMapping(s1, [a], {tag, 1, 0})`, release operation, the warning, take disk cache. The present expectation starts at the format call, sees the call, `releaseOperation`, the warning and `takeCache`, and passes. Yet the two locks were taken in the wrong order, and the disk-cache lock is taken a second time while it is still held.

With a replay of all events, the same timeline yields two complaints: "operation lock taken under the disk-cache lock" and "disk-cache lock taken twice". The exact check at the format call also fails, because the held locks would then be the disk-cache lock followed by the operation lock, where only the operation lock is expected.

I therefore want a small class, `LockReplay`, that is fed one event after another. It keeps the locks held at that moment in the order they were taken, and it keeps a text for each broken rule. It recognises exactly the four lock events that the fixture's constants name. Any other event is ignored unless it is a kernel call that changes disks, in which case the operation lock must be held.

The list of changing calls follows the provider's manual: format, both restamps, mount, the three removals, unmount, and the claim of unmounted groups. I match on the operation name with its opening parenthesis at the start of the event. That keeps `RemoveDisk(` apart from `RemoveDiskMapping(`, and a log line cannot be mistaken for a call because it begins with "log ".

The whole-timeline check belongs in `TearDown` of `OrderOfSteps`, so that each test of the fixture is checked without having to ask for it. The alternative is to lengthen every `ElementsAre` to the complete timeline. That would tie the tests to log lines and queries that have nothing to do with locks, and it would still leave the rule itself unstated. `TearDown` ends by calling the base version, so whatever the base fixtures do there still happens.

The replay does not demand that locks be released in the reverse of the order in which they were taken. The header promises an order for taking, not for releasing, and a test should not invent a rule. Where the release order matters, as in `OfAddingAllCountsWhatItFoundOnceTheLocksAreFree`, the explicit event list already pins it with `releaseCache` before `releaseOperation`.

Some tests also gain a precise statement of what is held at a certain event. I add `LocksAt`, which replays up to the first matching event, the same one from which `EventsFrom` counts. If the event is missing, it returns a text saying so instead of an empty list; otherwise a misspelt event would satisfy an expectation that no lock is held.

The expected values follow from the event lists that are already there. After `GetDiskMappings(false)` in `GetStorageInfo`, the timeline ends with a take and a release of the disk-cache lock and no release of the operation lock, so neither lock can be held at the query. In `AddAllEligibleDisks`, the inventory reading is followed by both releases, so both locks are held there, with the operation lock first. In `ValidateDiskMapping`, which the header says takes the disk-cache lock, only that lock is held.

The second gap is foreign exceptions. Kernel refusals in formatting and unmounting are tested through `KovaStorageException`, which the manager catches and logs. A `std::runtime_error` takes another path: it must pass out of the operation, and only the unwinding releases the lock. I add such cases for `AddAllEligibleDisks`, `InitializeDisks`, `RemoveDisk`, `RemoveDiskMapping` and `UnmountDiskMappingInt`, and each checks that no lock remains held afterwards.

For the format, the concrete case is `_kernel.Fail("FormatDiskMapping", std::runtime_error("not the kernel's"))` followed by `Initialize({_first})`. The header says that any exception other than the kernel's and a fault is let out, so the call must throw. At the format call the held locks are just the operation lock, and after the throw there are none. If the release were missing, the timeline would end with the operation lock held, and both the test and `TearDown` would report it.

`ValidateDiskMapping` gets a similar case, because it is documented to throw `NotInitializedException` for a disk without a name. I use one group with an unnamed SSD and one with an unnamed capacity disk. I do not assert how far the check got before it threw, since that is not promised. What counts is that the disk-cache lock is free afterwards, since the second round may need it again.

A checker that never complains would make all of this worthless, so the replay needs tests of its own. One plays a correct nesting and reads the held locks at three points. The other plays an unmount without a lock, a release of a free lock, a second take of the disk-cache lock, and an operation lock taken under it, and expects the four complaints in that order. These two tests need no manager, so they are plain `TEST` cases. The class uses `std::find`, so I include `<algorithm>` directly, which the fixture's `std::min` also wants.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 using testing::_;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 using TestSupport::AGroup;
 using TestSupport::AMapping;
@@ -59,12 +61,109 @@
   return "log warning: " + text;
 }
 
+// The manager's two locks, as the replay below names them.
+const std::string operationLock = "operation lock";
+const std::string cacheLock = "disk-cache lock";
+
+// Follows the events of a timeline and knows after each of them which locks are held. Whatever breaks the
+// manager's rules for its locks is kept as a text: the operation lock is taken first, neither lock is
+// recursive, and the kernel changes disks only under the operation lock.
+class LockReplay {
+ public:
+  void Play(const std::string& event) {
+    if (event == takeOperation) {
+      if (Holds(cacheLock)) {
+        _breaches.push_back(operationLock + " taken under the " + cacheLock);
+      }
+      Take(operationLock);
+    } else if (event == takeCache) {
+      Take(cacheLock);
+    } else if (event == releaseOperation) {
+      Release(operationLock);
+    } else if (event == releaseCache) {
+      Release(cacheLock);
+    } else if (ChangesDisks(event) && !Holds(operationLock)) {
+      _breaches.push_back(event + " without the " + operationLock);
+    }
+  }
+
+  // In the order in which they were taken.
+  std::vector<std::string> Held() const { return _held; }
+  std::vector<std::string> Breaches() const { return _breaches; }
+
+ private:
+  // Whether the event is a call of the kernel that changes disks or groups. Log lines begin with "log ".
+  static bool ChangesDisks(const std::string& event) {
+    for (const std::string call :
+         {"FormatDiskMapping(", "RestampDiskMapping(", "RestampDiskMappingByUuid(", "MountDiskMapping(",
+          "RemoveDisk(", "RemoveDiskMapping(", "RemoveDiskByUuid(", "UnmountDiskMapping(",
+          "ClaimUnmountedDiskgroups("}) {
+      if (event.starts_with(call)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Holds(const std::string& lock) const {
+    return std::find(_held.begin(), _held.end(), lock) != _held.end();
+  }
+  void Take(const std::string& lock) {
+    if (Holds(lock)) {
+      _breaches.push_back(lock + " taken twice");
+      return;
+    }
+    _held.push_back(lock);
+  }
+  void Release(const std::string& lock) {
+    const auto at = std::find(_held.begin(), _held.end(), lock);
+    if (at == _held.end()) {
+      _breaches.push_back(lock + " released but not held");
+      return;
+    }
+    _held.erase(at);
+  }
+
+  std::vector<std::string> _held;
+  std::vector<std::string> _breaches;
+};
+
 // Three groups could be made; the plug-in's lines stand among locks and calls.
 class OrderOfSteps : public TestSupport::InitializeFixture {
  protected:
   // Log lines go into the same timeline as lock and kernel events, which is what lets each test
   // compare their order.
   OrderOfSteps() { LogIntoTimeline(); }
+
+  // Whatever part of the timeline a test compares, the whole of it keeps the rules for the locks.
+  void TearDown() override {
+    const LockReplay replay = Replay();
+    EXPECT_THAT(replay.Breaches(), IsEmpty());
+    EXPECT_THAT(replay.Held(), IsEmpty());
+    InitializeFixture::TearDown();
+  }
+
+  LockReplay Replay() const {
+    LockReplay replay;
+    for (const std::string& event : _timeline.Events()) {
+      replay.Play(event);
+    }
+    return replay;
+  }
+  // The locks that are held now.
+  std::vector<std::string> LocksHeld() const { return Replay().Held(); }
+  // The locks that were held at the first event that is this. A missing event is told as such, so that it
+  // does not pass for one without locks.
+  std::vector<std::string> LocksAt(const std::string& event) const {
+    LockReplay replay;
+    for (const std::string& played : _timeline.Events()) {
+      if (played == event) {
+        return replay.Held();
+      }
+      replay.Play(played);
+    }
+    return {"no such event: " + event};
+  }
 
   // As many events from the first that is this.
   std::vector<std::string> EventsFrom(const std::string& first, std::size_t count) const {
@@ -76,6 +175,34 @@
   }
 };
 
+// ---- the replay of the locks
+
+TEST(RulesOfTheLocks, AreKeptByAProperNesting) {
+  LockReplay replay;
+  replay.Play(takeOperation);
+  replay.Play(takeCache);
+  EXPECT_THAT(replay.Held(), ElementsAre(operationLock, cacheLock));
+  replay.Play(releaseCache);
+  replay.Play("FormatDiskMapping(s1, [a], {tag, 1, 0})");
+  EXPECT_THAT(replay.Held(), ElementsAre(operationLock));
+  replay.Play(releaseOperation);
+  EXPECT_THAT(replay.Held(), IsEmpty());
+  EXPECT_THAT(replay.Breaches(), IsEmpty());
+}
+
+TEST(RulesOfTheLocks, AreBrokenInFourWays) {
+  LockReplay replay;
+  replay.Play("UnmountDiskMapping(s1)");
+  replay.Play(releaseOperation);
+  replay.Play(takeCache);
+  replay.Play(takeCache);
+  replay.Play(takeOperation);
+  EXPECT_THAT(replay.Breaches(),
+              ElementsAre("UnmountDiskMapping(s1) without the operation lock",
+                          "operation lock released but not held", "disk-cache lock taken twice",
+                          "operation lock taken under the disk-cache lock"));
+}
+
 // ---- queries
 
 TEST_F(OrderOfSteps, OfStorageInfoAnswersBeforeItForgetsTheCache) {
@@ -84,6 +211,8 @@
   _manager->GetStorageInfo(_resultText);
   EXPECT_THAT(LastEvents(4),
               ElementsAre("GetDiskMappings(false)", Verbose(noFaultLine), takeCache, releaseCache));
+  // The kernel is asked for its groups without any lock.
+  EXPECT_THAT(LocksAt("GetDiskMappings(false)"), IsEmpty());
 }
 
 TEST_F(OrderOfSteps, OfStorageInfoForgetsNothingWhenAnExceptionIsLetOut) {
@@ -108,6 +237,13 @@
   EXPECT_THAT(EventsFrom("GetStorageDeviceInfo", 4),
               ElementsAre("GetStorageDeviceInfo", releaseCache, releaseOperation,
                           Verbose("Queried 6 eligible disks to be added to KOVA")));
+  EXPECT_THAT(LocksAt("GetStorageDeviceInfo"), ElementsAre(operationLock, cacheLock));
+}
+
+TEST_F(OrderOfSteps, OfAddingAllFreesTheLocksWhenAnExceptionIsLetOut) {
+  _kernel.Fail("QueryDisks", std::runtime_error("not the kernel's"));
+  EXPECT_THROW(_manager->AddAllEligibleDisks("tag", _faultText, _resultText), std::runtime_error);
+  EXPECT_THAT(LocksHeld(), IsEmpty());
 }
 
 TEST_F(OrderOfSteps, OfAllFlashPlanningReadsTheNamesUnderTheCacheLock) {
@@ -136,6 +272,17 @@
       EventsFrom("GetStorageDeviceInfo", 4),
       ElementsAre("GetStorageDeviceInfo", releaseCache, Warning("Found ineligible disk in mapping: a"),
                   Verbose("Done checking for ineligible disks: FAIL")));
+  EXPECT_THAT(LocksAt("GetStorageDeviceInfo"), ElementsAre(cacheLock));
+}
+
+TEST_F(OrderOfSteps, OfACheckFreesTheCacheLockWhenADiskHasNoName) {
+  // Once the SSD has no name, once the capacity disk.
+  for (const auto& group : {AMapping(AScsiDisk("x").Unnamed(), {Hdd("a")}),
+                            AMapping(Ssd("s1"), {AScsiDisk("x").Unnamed()})}) {
+    auto result = MakeRef<DiskMapResult>();
+    EXPECT_THROW(_manager->ValidateDiskMapping(group, result), NotInitializedException);
+    EXPECT_THAT(LocksHeld(), IsEmpty());
+  }
 }
 
 TEST_F(OrderOfSteps, OfAnInitializationForgetsTheCacheBeforeItAnswers) {
@@ -159,6 +306,15 @@
   Initialize({_first});
   EXPECT_THAT(EventsFrom("FormatDiskMapping(s1, [a], {tag, 1, 0})", 4),
               ElementsAre(_, releaseOperation, Warning("Error formatting KOVA disks: no"), takeCache));
+  EXPECT_THAT(LocksAt("FormatDiskMapping(s1, [a], {tag, 1, 0})"), ElementsAre(operationLock));
+}
+
+TEST_F(OrderOfSteps, OfAFormatFreesTheLockWhenAnExceptionIsLetOut) {
+  // Not a refusal of the kernel's, so it is not made a fault but passes through the held lock.
+  _kernel.Fail("FormatDiskMapping", std::runtime_error("not the kernel's"));
+  EXPECT_THROW(Initialize({_first}), std::runtime_error);
+  EXPECT_THAT(LocksAt("FormatDiskMapping(s1, [a], {tag, 1, 0})"), ElementsAre(operationLock));
+  EXPECT_THAT(LocksHeld(), IsEmpty());
 }
 
 TEST_F(OrderOfSteps, OfARestampByUuidTellsTheUuidAndThenAsks) {
@@ -191,6 +347,19 @@
   EXPECT_THAT(LastEvents(7),
               ElementsAre(givenUuid, "RemoveDiskByUuid(" + uuid + ", pass)", releaseOperation, takeCache,
                           releaseCache, Verbose(noResultLine), Verbose(noFaultLine)));
+  EXPECT_THAT(LocksAt("RemoveDiskByUuid(" + uuid + ", pass)"), ElementsAre(operationLock));
+}
+
+TEST_F(OrderOfSteps, OfARemovalFreesTheLockWhenAnExceptionIsLetOut) {
+  // First a single absent disk, then a whole group that the kernel has.
+  _kernel.Fail("RemoveDiskByUuid", std::runtime_error("not the kernel's"));
+  EXPECT_THROW(_manager->RemoveDisk(lost, "pass", "", 0, 0, _faultText), std::runtime_error);
+  EXPECT_THAT(LocksHeld(), IsEmpty());
+  _kernel.groups = {AGroup("s1", {"a"})};
+  _kernel.Fail("RemoveDiskMapping", std::runtime_error("not the kernel's"));
+  EXPECT_THROW(_manager->RemoveDiskMapping(SoapText(*_first), "", "", 0, 0, _faultText), std::runtime_error);
+  EXPECT_THAT(LocksAt("RemoveDiskMapping(s1, , {, 0, 0})"), ElementsAre(operationLock));
+  EXPECT_THAT(LocksHeld(), IsEmpty());
 }
 
 TEST_F(OrderOfSteps, OfARemovalOfAGroupByUuidTellsGroupAndUuidAndThenAsks) {
@@ -256,6 +425,17 @@
   EXPECT_THAT(LastEvents(3),
               ElementsAre("UnmountDiskMapping(s1)", Warning("Error unmounting KOVA disk mapping: no"),
                           releaseOperation));
+  EXPECT_THAT(LocksAt("UnmountDiskMapping(s1)"), ElementsAre(operationLock));
+}
+
+TEST_F(OrderOfSteps, OfAnUnmountFreesTheLockWhenAnExceptionIsLetOut) {
+  _kernel.groups = {AGroup("s1", {"a"})};
+  _kernel.Fail("UnmountDiskMapping", std::runtime_error("not the kernel's"));
+  Ref<Orbis::MethodFault> fault;
+  auto group = _first;
+  EXPECT_THROW(_manager->UnmountDiskMappingInt(group, "", fault), std::runtime_error);
+  EXPECT_THAT(LocksAt("UnmountDiskMapping(s1)"), ElementsAre(operationLock));
+  EXPECT_THAT(LocksHeld(), IsEmpty());
 }
 
 TEST_F(OrderOfSteps, OfAnUnmountTellsAFaultThatStopsItThenForgetsTheCacheThenAnswers) {
